The accessibility test for the painted charts leaves real mistakes unnoticed. The per-core rings are averaged over two clusters of equal size, so a mean of cluster means would pass as the mean over the cores. The heat map is read only without cluster flags. Pointing at the treemap is checked for its first block alone, and never after a resize. The sunburst's centre is read for one hovered segment, and never after the pointer returns to the centre. Please cover these cases, plus a treemap of an empty folder, so that wrong or stale screen reader output fails.

The test compares what a screen reader reads from each chart with a literal list of elements. That approach is sound, so I keep it. The weakness is in the inputs: several were chosen so that a wrong implementation gives the same answer as a right one, and most charts are read in one state only.

The rings show this best. The present loads are 0.125, 0.5, 0.9 and 0.3 with the flags true, true, false, false. The mean over the cores is 1.825 / 4 = 0.45625, which reads 46 %. The two clusters have means 0.3125 and 0.6, and the mean of those two is also 0.45625. The comment says that the grouping into clusters does not affect the mean, but with two clusters of two cores each the expectation cannot tell whether that is true.

An uneven split separates the two calculations. With the loads 1, 1, 1, 0 and the flags true, true, true, false, the clusters hold three cores and one core. The mean over the cores is 0.75, so the expected value is 平均 75%. A mean of cluster means would be (1 + 0) / 2 and would read 50 %. I know from the header of the card data that coreAverageText is documented as the mean load of the per-core values, so 75 % is the intended figure. The existing 46 % row stays, because it also covers the rounding.

The heat map is read once, from data with empty flags. The grouping argument of heatMapData is the obvious second input, because the view groups its strips by cluster when the clusters are known. I give a second view the same loads and history with the flags true and false. The expected element is the same single chart with the same name and no value, since grouping is a matter of drawing and should not add children for a screen reader to step through.

For the treemap, the present code takes treemap.tiles().front(), points four pixels inside its corner, and expects child 0 with the right parent. An implementation that always returned the first child from childAt would pass. So would one that mixed up the later blocks. The rule in the comment, that a block's element sits where the block is drawn, is a statement about every block, so the check should go through all of them.

I move that check into a helper, expectElementsOnBlocks, which takes the view. It first requires as many children as there are tiles. Then, for each index, it points inside the tile and expects childAt to return the element with that index and that parent. It also reads the element and compares its name with treemapAccessibleText of the tile's node. That ties the position to the item: an index can be consistent with itself while the label belongs to a neighbour.

Using treemapAccessibleText inside the helper does not make the test circular. The main table compares the complete treemap list with expectations of its own, and the single-child list after the folder change goes through sized. The helper only has to answer whether the element under this point is the one for the item drawn here, and the tile's own node is the right reference for that.

The helper keeps the four-pixel offset and the mapping to screen coordinates from the present code. The drawn block is its tile less three points of gap at the right and bottom, so a point four pixels in from the top left corner is inside any block of ordinary size. The folders I use have no tiny items, so no tile gets too narrow for this. I call the helper where the first-block check stands now and again after the folder with one child is set, so that the shrunken list is also checked by position.

A resize deserves a test of its own, because positions kept from an earlier layout are the typical way for an accessible element to go stale. I lay out five files at 400 by 300, check every block, resize to 300 by 600 and check again. Qt postpones the resize event of a hidden widget until it is shown, so this view has to be shown first; otherwise the tiles would not move at all. To keep the second round meaningful, I assert that the last tile's rectangle differs from the one before the resize.

The same test ends with an empty folder. No item means no tile, so the tree must shrink to the chart element alone. If a button from the previous five blocks survived, the list comparison would show it as an extra element. This is the lower end of the existing case in which a new folder has fewer children.

The sunburst's centre is the one element whose name depends on the pointer. At present the hovered view is only required to have reached f0, the first segment. The return path matters just as much: a label that stays on the last segment would tell the user that the centre is f0 when activating it actually goes up. SunburstView documents the label as 返回上一级 while going up is possible, and as the shown node's name otherwise.

I therefore walk the pointer through the centre, the segments 0 and 1, the centre, segment 2 and the centre again, using ringPoint with -1 for the disc. After each move I assert hovered() first, so that a pointer that missed its target is reported as such and not as a wrong label. Then I compare the ring's whole list. The step from segment 0 straight to segment 1 checks a change of name without the resting label in between.

The walk runs twice, once with an up action and once without. The resting name is 返回上一级 in the first run and root in the second, while the segments give f0, f1 and f2 in both. Each run has its own view, so no hover state carries over. I considered adding these states as rows of the existing table, but each row there is read after all the views are set up, and one view has a single pointer state at that moment. A sequence needs its own loop.

The new code names std::function and std::size_t directly, so I include their headers. Nothing in the program has to change, because each expectation follows from the documented behaviour of the views or from checks that already exist. The remaining assumption is that the accessible elements read the current tiles and the current centre name whenever they are asked, which is probably how they work, given that the folder change is already expected to show at once.

@@ -1,5 +1,6 @@
 // What assistive technology reads from the painted charts: the elements each one exposes, with
-// their roles, labels and values, read through QAccessible as a screen reader would.
+// their roles, labels and values, read through QAccessible as a screen reader would, also after
+// the folder, the pointer or the size of a chart has changed.
 #include "domain/ByteCount.h"
 #include "features/monitor/MonitorPanels.h"
 #include "features/spacemap/SunburstView.h"
@@ -11,6 +12,9 @@
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
 
 using namespace ovra;
 using namespace ovra::test;
@@ -61,6 +65,28 @@
     QApplication::sendEvent(w, &move);
 }
 
+// A block's element sits where the block is drawn: pointing at any block finds the element with
+// the name and size of the item drawn there.
+void expectElementsOnBlocks(TreemapView& view) {
+    auto* map = QAccessible::queryAccessibleInterface(&view);
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->childCount(), static_cast<int>(view.tiles().size()));
+    for (int i = 0; i < map->childCount(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& tile = view.tiles()[static_cast<std::size_t>(i)];
+        // childAt takes screen coordinates, so the tile's corner is mapped to global. The offset
+        // of 4 pixels keeps the point off the edge of the block.
+        const QPoint corner(static_cast<int>(tile.rect.x + 4), static_cast<int>(tile.rect.y + 4));
+        const QPoint inside = view.mapToGlobal(corner);
+        auto* hit = map->childAt(inside.x(), inside.y());
+        ASSERT_NE(hit, nullptr);
+        // Children follow the order of tiles().
+        EXPECT_EQ(map->indexOfChild(hit), i);
+        EXPECT_EQ(hit->parent(), map);
+        EXPECT_EQ(read(hit), (Element{QAccessible::Button, treemapAccessibleText(*tile.node), {}}));
+    }
+}
+
 } // namespace
 
 TEST(AccessibleCharts, EachChartNamesItsElements) {
@@ -73,10 +99,17 @@
     // The sum 1.825 over four cores is 0.45625, which the label rounds to 46 %. The grouping into
     // clusters does not affect the mean.
     rings.setClusters(ringClusters({0.125, 0.5, 0.9, 0.3}, {true, true, false, false})); // mean 45.6 %
+    // Clusters of three cores and one: 75 % over the cores, while the mean of the two clusters'
+    // means would be 50 %. Clusters of equal size cannot tell the two apart.
+    CoreRingsView unevenRings;
+    unevenRings.setClusters(ringClusters({1.0, 1.0, 1.0, 0.0}, {true, true, true, false}));
     CoreRingsView idleRings;
     idleRings.setClusters({});
     CoreHeatView heat;
     heat.setData(heatMapData({0.2, 0.4}, {{0.1, 0.3}, {0.2, 0.4}}, {}));
+    // The same loads from a machine with one core of each kind.
+    CoreHeatView clusteredHeat;
+    clusteredHeat.setData(heatMapData({0.2, 0.4}, {{0.1, 0.3}, {0.2, 0.4}}, {true, false}));
 
     SunburstView top({}, nullptr);
     // The second argument decides what the centre offers: empty means there is no way up and the
@@ -104,8 +137,10 @@
         std::vector<Element> expected;
     } cases[] = {
         {"per-core rings: one element, children ignored", &rings, {{chart, "每核心占用", "平均 46%"}}},
+        {"per-core rings in uneven clusters: mean of the cores", &unevenRings, {{chart, "每核心占用", "平均 75%"}}},
         {"per-core rings without cores", &idleRings, {{chart, "每核心占用", "平均 0%"}}},
         {"heat map: one element", &heat, {{chart, "每核心负载历史热力图", {}}}},
+        {"heat map with clusters: still one element", &clusteredHeat, {{chart, "每核心负载历史热力图", {}}}},
         {"sunburst at the top: the centre names the folder", top.ring(), {{chart, {}, {}}, {button, "root", {}}}},
         {"sunburst below the top: the centre goes up", below.ring(), {{chart, {}, {}}, {button, "返回上一级", {}}}},
         {"sunburst with a segment hovered: its name",
@@ -126,19 +161,54 @@
     }
     ASSERT_EQ(hovering.hovered(), f0.get()) << "the pointer did not reach the first segment";
 
-    // A block's element sits where the block is drawn, so pointing at it finds it.
-    auto* map = QAccessible::queryAccessibleInterface(&treemap);
-    const auto& first = treemap.tiles().front().rect;
-    // childAt takes screen coordinates, so the tile's corner is mapped to global. The offset of 4
-    // pixels keeps the point off the edge of the block.
-    const QPoint inside = treemap.mapToGlobal(QPoint(static_cast<int>(first.x + 4), static_cast<int>(first.y + 4)));
-    auto* hit = map->childAt(inside.x(), inside.y());
-    ASSERT_NE(hit, nullptr);
-    // Children follow the order of tiles(), so the first tile's element has index 0.
-    EXPECT_EQ(map->indexOfChild(hit), 0);
-    EXPECT_EQ(hit->parent(), map);
+    expectElementsOnBlocks(treemap);
 
     // A new folder with fewer children: the elements follow at once.
     treemap.setNode(buildTree(folder("solo", 5, {file("only", 5)})));
     EXPECT_EQ(tree(&treemap), (std::vector<Element>{{chart, {}, {}}, {button, sized("only", 5), {}}}));
-}
+    expectElementsOnBlocks(treemap);
+}
+
+TEST(AccessibleCharts, SunburstCentreFollowsThePointer) {
+    const auto root = flatFolder({6'000'000, 3'000'000, 1'000'000});
+    for (const bool canGoUp : {true, false}) {
+        SCOPED_TRACE(canGoUp ? "below the top" : "at the top");
+        SunburstView view({}, nullptr);
+        view.setNode(root, canGoUp ? std::function<void()>([] {}) : std::function<void()>());
+        view.resize(900, 500);
+        view.show();
+        QApplication::processEvents();
+        // What the centre is called while no segment is under the pointer.
+        const QString resting = canGoUp ? QStringLiteral("返回上一级") : QStringLiteral("root");
+        // -1 is the centre disc: coming back to it from a segment must drop the segment's name.
+        for (const int arc : {-1, 0, 1, -1, 2, -1}) {
+            SCOPED_TRACE(arc);
+            moveTo(view.ring(), view.ringPoint(arc));
+            const DiskNode* under = arc < 0 ? nullptr : view.arcs()[static_cast<std::size_t>(arc)].node;
+            ASSERT_EQ(view.hovered(), under) << "the pointer did not reach its target";
+            const QString name = under ? QString::fromStdString(under->name) : resting;
+            EXPECT_EQ(tree(view.ring()),
+                      (std::vector<Element>{{QAccessible::Chart, {}, {}}, {QAccessible::Button, name, {}}}));
+        }
+    }
+}
+
+TEST(AccessibleCharts, TreemapElementsFollowTheBlocks) {
+    TreemapView view({});
+    view.resize(400, 300);
+    view.setNode(flatFolder({5'000, 4'000, 3'000, 2'000, 1'000}));
+    // Shown, because a hidden widget gets its resize event only when it is shown.
+    view.show();
+    QApplication::processEvents();
+    expectElementsOnBlocks(view);
+
+    const TreemapRect before = view.tiles().back().rect;
+    view.resize(300, 600);
+    QApplication::processEvents();
+    ASSERT_NE(view.tiles().back().rect, before) << "the resize did not move the blocks";
+    expectElementsOnBlocks(view);
+
+    // An empty folder has no blocks, so none of the five buttons may remain.
+    view.setNode(buildTree(folder("empty", 0)));
+    EXPECT_EQ(tree(&view), (std::vector<Element>{Element{QAccessible::Chart, {}, {}}}));
+}
